A reader of a help page has no way to find the other pages that treat the same keyword. A page does not say which written pages link to it. A page made from the vocabulary tables is a dead end: it has no links, and no pointer to the language basics beside its parameter table, as written pages have.

Please end each page with the pages that link to it, unless it already links to them. A table-made page should also name the pages whose examples have a line F1 would explain with its keyword, and its parameter table should point to the basics. Search results must stay as they are.

The help pages link to one another in one direction only. When the library loads a written page, it calls `ParseHelpPage` and keeps the title and the family in the `THelpEntry`. The parsed page also carries `Links`, the page names its text links to, and these are dropped at that point. So the program reads which page leads where and then forgets it, and `HelpPageText` has nothing to show beyond the page's own body.

This matters most for a keyword whose page is not written yet. `DirectivePage` gives a heading, the syntax, the parameter table and the flags, and none of them contains a link. A written page gets a sentence under its "## Parameters" heading that sends the reader to the language basics, but `RenderPage` adds that sentence, and a table-made page never passes through `RenderPage`. The header says that every parameter table links to the basics page, and for these pages that is not true today.

The core of the change is to keep the links and turn them round once per load. `LinkKeys` reduces a page's links to upper-case names, each once, and leaves out a link to the page itself. Upper case is right because the entries are inserted under `UpperCase(e.Name)`, so a key can be looked up directly. `IndexLinks` then visits each entry and appends its key to `LinkedFrom` of every page it links to.

This has to run after all the entries exist, the table-made ones included, because those are the targets that gain the most. That is why `IndexLinks` stands at the end of `LoadedLibrary`, next to `IndexForSearch`, and not inside the loop over the files. Inside that loop, a link to a page read later, or to a keyword without a file, would find no target.

I leave a source out when the target already links to it. Pages that refer to each other would otherwise repeat at the foot a link that already stands in the text. Suppose the page of RECTANGLE links to UNITX and `language`, and only `language` links back. The source key is then "RECTANGLE" and its `Links` are "UNITX" and "LANGUAGE". UNITX gets "RECTANGLE" in `LinkedFrom`, while `language` does not, because its own `Links` contain "RECTANGLE". Today both pages end after their bodies, and nothing on UNITX hints that RECTANGLE refers to it.

The sentence about the basics that `RenderPage` inserts does not count as a link from the page. `Links` comes from the page's Markdown as it was read from the file, and the sentence is added only while rendering. That is the behaviour I want, since otherwise nearly every page with parameters would be listed under the basics page and would bury the links an author wrote on purpose.

Even so, a central page can collect many sources, so one flat line of links would be hard to scan. `PageListHtml` groups them by family in the order of `HelpFamilies`, one table row for each family that has any. Within a family the order is that of the upper-case names, because that is the order in which the map is walked. A family the format does not know is appended after the known ones, so no source disappears because of a misspelt "Family:" line. I prefer this to a cut-off with a count, which would hide exactly the pages the reader came for.

The links have the form `NAME.md`. That is also the form of the basics link, which the help window already has to follow, so the window needs no new kind of address. The visible text is the page's title, and both the name and the title are escaped.

For a table-made page, the links alone may still be too little, because such a page has no example. The examples of other pages probably use its keyword, so I list those pages under a second heading. Matching the bare word in the code would take a keyword inside ordinary text for a use of it. `ExamplesUse` instead asks `HelpKeywordForLine`, which already decides what F1 explains for a script line: the directive of the line or, failing that, the leftmost function named on it. A function that stands only inside a directive's line is therefore credited to the directive, which is the same answer F1 gives in the editor.

The comparison uses the entry's title and not its name. For UNIT the page is called UNITX, while the script line says UNIT, and the header says that the index title of such a page is the keyword. For the line `UNIT=cm`, `HelpKeywordForLine` gives "UNIT". That equals the title "UNIT" and would not equal the name "UNITX".

I do this example scan when a table-made page is opened, and not at load. Written pages have their own examples and do not need it, so doing it for every keyword up front would slow every load of the library for a few pages. A plain text search for the keyword comes first, so that only pages that mention it at all are parsed. The rendering of a table-made page does become somewhat slower, which I consider acceptable for a page opened by a click.

The pointer to the basics needs more care because of the search. The text the search reads for a table-made page is produced by `TablePage` as well. If the sentence were simply written into `DirectivePage`, every table-made directive with parameters would start to match "ranges", "units" and "colours". So the sentence becomes an argument, `note`, which is empty by default. `HelpPageText` passes the sentence, and a call with the page name alone gives the same text as before. The two lists are likewise added in `HelpPageText`, outside both body functions, so they do not reach the search either.

The sentence itself moves into `BasicsNote`, so that both kinds of page say the same thing. `RenderPage` puts a line break before it and two after it, which gives the same Markdown as the literal does now, so written pages keep their sentence unchanged. For the table-made page, the sentence goes through `MarkdownHtml` and stands above the table, inside the `slots > 0` branch. A directive without parameters has no table and gets no sentence, and a function page ignores the note because only the directive branch receives it.

Tests should use a small folder of pages given to `SetHelpSources`. One page links to a keyword without a page, and the HTML of that keyword should contain "Linked from" and the link to the first page. Two pages that link to each other should show no such list, and a link to an unknown name should change nothing. An example with a `UNIT=` line should bring its page under "Used in the examples of" on UNITX. Finally, a search for "sequences" should find no table-made page merely because of the basics sentence.

@@ -53,12 +53,23 @@
 // ---------------------------------------------------------------------------
 // Pages made from the vocabulary tables, for keywords whose page is not written
 
-QString DirectivePage(int row) {
+// What stands above a parameter table, in Markdown: where the way its values
+// are written is told.
+QString BasicsNote() {
+  return QStringLiteral(
+             "How ranges, sequences, labels, expressions, units and colours are written: see [Language basics](") +
+         HelpBasicsPage() + QStringLiteral(".md).");
+}
+
+// The note (HTML) stands above the parameter table. The text the search reads
+// is made without it: every directive would match the note's words.
+QString DirectivePage(int row, const QString& note) {
   const TKeyword& k = KeywordRow(row);
   QString html = QStringLiteral("<h2>") + QLatin1String(k.Name) + QStringLiteral("</h2>");
   html += QStringLiteral("<p><b>Syntax:</b> <code>") + Escaped(KeywordSyntax(row)) + QStringLiteral("</code></p>");
   const int slots = KeywordSlotCount(row);
   if (slots > 0) {
+    html += note;
     html += QStringLiteral(
         "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
         "<tr><th>#</th><th>Parameter</th><th>Default</th><th></th></tr>");
@@ -85,12 +96,13 @@
 
 // The body of a page made from the tables; empty when the name is no page.
 // MACRO, END and the editor have no table: their pages are always written.
-QString TablePage(const QString& pageName) {
+// The note is shown above a directive's parameter table (see DirectivePage).
+QString TablePage(const QString& pageName, const QString& note = QString()) {
   const QString upper = UpperCase(pageName);
   if (upper == QLatin1String("UNIT") || upper == QLatin1String("END")) return QString();  // pages "UNITX" and "ENDX"
   QString name = pageName;
   if (upper == QLatin1String("UNITX")) name.chop(1);
-  if (const int row = KeywordRowOf(name)) return DirectivePage(row);
+  if (const int row = KeywordRowOf(name)) return DirectivePage(row, note);
   if (const int row = FunctionRowOf(name)) {
     const TFunction& f = FunctionRow(row);
     return QStringLiteral("<h2>") + QLatin1String(f.Name) + QStringLiteral("</h2><p><b>Syntax:</b> <code>") +
@@ -108,6 +120,9 @@
   QString Markdown;  // empty for a page made from the tables
   QString Family;
   QString TableText;  // the plain text of a page made from the tables
+  // Upper-case page names, each once:
+  QStringList Links;       // the pages its text links to
+  QStringList LinkedFrom;  // the pages that link to it and that it does not link to
 };
 
 struct THelpLibrary {
@@ -174,6 +189,32 @@
   }
 }
 
+// The upper-case names of the pages a written page links to, each once and
+// without the page itself.
+QStringList LinkKeys(const QString& pageName, const QStringList& links) {
+  const QString own = UpperCase(pageName);
+  QStringList keys;
+  for (const QString& link : links) {
+    const QString key = UpperCase(link);
+    if (key != own && !keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// Tells every page which others link to it, in the order of their names. A
+// page it links to itself is left out: that link already stands in its text.
+// A link to a name that is no page counts for nothing.
+void IndexLinks(THelpLibrary& lib) {
+  for (auto source = lib.Entries.begin(); source != lib.Entries.end(); ++source) {
+    const QStringList links = source->Links;
+    for (const QString& key : links) {
+      const auto target = lib.Entries.find(key);
+      if (target == lib.Entries.end() || target->Links.contains(source.key())) continue;
+      target->LinkedFrom.append(source.key());
+    }
+  }
+}
+
 THelpLibrary& LoadedLibrary() {
   THelpLibrary& lib = Library();
   if (lib.Loaded) return lib;
@@ -188,6 +229,7 @@
     const THelpPage page = ParseHelpPage(e.Markdown);
     e.Title = page.Title.isEmpty() ? e.Name : page.Title;
     e.Family = page.Family;
+    e.Links = LinkKeys(e.Name, page.Links);
     lib.Entries.insert(UpperCase(e.Name), e);
   }
   for (int row = 1; row <= KEYWORD_COUNT; ++row) {
@@ -199,6 +241,7 @@
     AddTablePage(lib, name, name);
   }
   IndexForSearch(lib);
+  IndexLinks(lib);
   return lib;
 }
 
@@ -306,12 +349,68 @@
     pending += line + u'\n';
     // A parameter table says where the way its values are written is told.
     if (line.trimmed() == QLatin1String("## Parameters") && page.Family != QLatin1String("basics"))
-      pending += QStringLiteral(
-                     "\nHow ranges, sequences, labels, expressions, units and colours are written: see [Language "
-                     "basics](") +
-                 HelpBasicsPage() + QStringLiteral(".md).\n\n");
+      pending += u'\n' + BasicsNote() + QStringLiteral("\n\n");
   }
   flush();
+  return html;
+}
+
+// ---------------------------------------------------------------------------
+// The foot of a page: the other pages that treat its keyword
+
+// Links to the pages of these upper-case names under a heading, a row for
+// each family in the order of the index; a family the page format does not
+// name comes after those. Empty when there are no pages.
+QString PageListHtml(const QString& heading, const QStringList& keys, const QPalette& palette) {
+  if (keys.isEmpty()) return QString();
+  const THelpLibrary& lib = LoadedLibrary();
+  QStringList families = HelpFamilies();
+  QHash<QString, QStringList> links;  // by family
+  for (const QString& key : keys) {
+    const THelpEntry page = lib.Entries.value(key);
+    if (!families.contains(page.Family)) families.append(page.Family);
+    const QString link = QStringLiteral("<a href=\"") + Escaped(page.Name) + QStringLiteral(".md\">") +
+                         Escaped(page.Title) + QStringLiteral("</a>");
+    links[page.Family].append(link);
+  }
+  QString html = QStringLiteral("<p><b>") + Escaped(heading) +
+                 QStringLiteral("</b></p><table cellspacing=\"0\" cellpadding=\"3\">");
+  for (const QString& family : families) {
+    if (!links.contains(family)) continue;
+    html += QStringLiteral("<tr><td valign=\"top\"><span style=\"color:") +
+            palette.color(QPalette::PlaceholderText).name() + QStringLiteral("\">") + Escaped(family) +
+            QStringLiteral("</span></td><td>") + links.value(family).join(QStringLiteral(", ")) +
+            QStringLiteral("</td></tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Whether the page's examples have a line that F1 explains with the keyword.
+bool ExamplesUse(const THelpPage& page, const QString& keyword) {
+  for (const THelpExample& example : page.Examples)
+    for (const QString& line : example.Code.split(u'\n'))
+      if (SameText(HelpKeywordForLine(line), keyword)) return true;
+  return false;
+}
+
+// The upper-case names of the written pages whose examples use the keyword.
+QStringList PagesWithExamplesOf(const QString& keyword) {
+  const THelpLibrary& lib = LoadedLibrary();
+  QStringList keys;
+  for (auto it = lib.Entries.constBegin(); it != lib.Entries.constEnd(); ++it) {
+    // Only a page that has the word at all is worth parsing.
+    if (!it->Markdown.contains(keyword, Qt::CaseInsensitive)) continue;
+    if (ExamplesUse(ParseHelpPage(it->Markdown), keyword)) keys.append(it.key());
+  }
+  return keys;
+}
+
+QString PageFoot(const THelpEntry& entry, const QPalette& palette) {
+  QString html = PageListHtml(QStringLiteral("Linked from"), entry.LinkedFrom, palette);
+  // A page made from the tables has no example of its own; its title is the
+  // keyword as scripts spell it ("UNIT" for "UNITX").
+  if (entry.Markdown.isEmpty())
+    html += PageListHtml(QStringLiteral("Used in the examples of"), PagesWithExamplesOf(entry.Title), palette);
   return html;
 }
 
@@ -459,8 +558,9 @@
   if (upper == QLatin1String("UNIT") || upper == QLatin1String("END")) return false;  // pages "UNITX" and "ENDX"
   const THelpEntry* entry = EntryOf(pageName);
   if (!entry) return false;
-  const QString body = entry->Markdown.isEmpty() ? TablePage(entry->Name) : RenderPage(entry->Name, entry->Markdown, palette);
-  html = QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
+  const QString body = entry->Markdown.isEmpty() ? TablePage(entry->Name, MarkdownHtml(BasicsNote()))
+                                                 : RenderPage(entry->Name, entry->Markdown, palette);
+  html = QStringLiteral("<html><body>") + body + PageFoot(*entry, palette) + QStringLiteral("</body></html>");
   return true;
 }
 
